Clean up the address tables in the WebView2 forms tests. The lookup and navigation tests each declare their own record for the same kind of row, and the lookup rows sit in the test that checks filter texts, so a failing test name doesn't say which function broke. Describe the rows once and report the lookup under its own test name. Keep each existing check and expected value.

FiltersCatchEachSchemesExactHost does two jobs today. It compares the texts that webview2_scheme_filter returns, and then it declares a local Case and runs a table of addresses through webview2_scheme_of. A wrong filter text and a wrong scheme lookup therefore both show up as a failure of the same test, and only the failing expression tells them apart. CustomSchemeNavigationsUseTheHttpForm then declares a second local Case. Both structs start with url and security and differ only in the last member, which is a std::optional<std::size_t> named scheme in one and a const char* named expected in the other.

The last member is the answer the function under test should give, so its type is the only thing that really varies. I make the row a small class template, AddressCase, with the type of expected as its parameter, and both tables use it. Two plain structs at namespace scope would only move the repetition. A single struct with a string answer would force the lookup positions into text and weaken the comparison. I also consider sharing the loop through a helper that takes the function to call, but each loop is a single EXPECT_EQ, and keeping it in the test means a failure still points at a line inside that test.

The lookup table goes into its own test, RequestsBelongToTheSchemeOfTheirExactHost, while the filter texts stay under the existing name. AddressCase sits between the two, directly before its first use. The visible effect is one more test in the run, and anyone who selects tests by name has to use the new name to reach the lookup rows. I probably don't need to adjust anything for that, but a name filter in the build setup would be worth checking.

The values behave as before. The row for the ipc host with the path plugin%3Aapp%7Cversion, under http, gives 1. Today that 1 initialises scheme, an optional holding position 1, and the loop compares the result with c.scheme. Afterwards the same 1 initialises expected in AddressCase<std::optional<std::size_t>>, which has the same type, and the loop compares with c.expected. A std::nullopt row still means that no scheme is found. In the navigation table, the first row under http still expects the http form ending in index.html, held as a const char* exactly as it is now.

AddressCase stays an aggregate without constructors, so the brace-initialised rows need no rewriting, and the arrays can be const because the loops only read them. The navigation member is already called expected, so that table needs only its declaration changed. No new case is needed, because the functions under test do not change. What has to hold is that the rows of both tables are still run with their own security value and still print c.url on failure, and that the three filter comparisons remain in their test.

@@ -27,12 +27,20 @@
     EXPECT_EQ(webview2_scheme_filter("ipc", http), "http://ipc.localhost/*");
     EXPECT_EQ(webview2_scheme_filter("orvel", http), "http://orvel.localhost/*");
     EXPECT_EQ(webview2_scheme_filter("ipc", https), "https://ipc.localhost/*");
+}
 
-    struct Case {
-        const char* url;
-        SchemeSecurity security;
-        std::optional<std::size_t> scheme;
-    } cases[] = {
+// One row of an address table: what the function under test answers for `url` when the schemes
+// are served in the `security` form. Only the type of the answer differs between the tables.
+template<typename Expected>
+struct AddressCase {
+    const char* url;
+    SchemeSecurity security;
+    Expected expected;
+};
+
+TEST(WebView2Forms, RequestsBelongToTheSchemeOfTheirExactHost)
+{
+    const AddressCase<std::optional<std::size_t>> cases[] = {
         {"http://ipc.localhost/plugin%3Aapp%7Cversion", http, 1},
         {"http://orvel.localhost/", http, 0},
         // Hosts that only start like ours are the network's.
@@ -55,16 +63,12 @@
         {"https://orvel.localhost.evil/", https, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(webview2_scheme_of(c.url, schemes, c.security), c.scheme) << c.url;
+        EXPECT_EQ(webview2_scheme_of(c.url, schemes, c.security), c.expected) << c.url;
 }
 
 TEST(WebView2Forms, CustomSchemeNavigationsUseTheHttpForm)
 {
-    struct Case {
-        const char* url;
-        SchemeSecurity security;
-        const char* expected;
-    } cases[] = {
+    const AddressCase<const char*> cases[] = {
         {"orvel://localhost/index.html", http, "http://orvel.localhost/index.html"},
         {"orvel://localhost", http, "http://orvel.localhost/"},
         {"orvel://localhost?x=1", http, "http://orvel.localhost/?x=1"},
